When a stored column layout contains something the list cannot use, the problem disappears without a trace. An item is dropped if its title matches no column, if it repeats a title whose columns are all taken, or if it has no title and its place offers none. A width that is not a plain number in range is silently turned into some other value. Please log a warning for each of these cases, saying which item is at fault, what is wrong with it and, for a bad width, what width the column has. The resulting order and widths must stay as they are.

ApplyLayout is forgiving: it takes whatever it can from each item and moves on. That suits text that comes out of stored settings, but the function never says when it has given something up. Someone whose column sits in the wrong place, or is suddenly very narrow, has no hint that the layout text is the cause.

Items get lost in two spots. After the title is worked out, an item whose title is still empty reaches a bare `continue`. Further on, the loop over the columns skips any column that is already placed or has a different title, and if it runs to the end without a match, nothing follows. That second case mixes two different mistakes, a title that no column has and a title used once too often, and the combined condition `placed[c] || !SameTitle(...)` cannot tell them apart.

Widths lose information earlier, in LeadingNumber. It passes `end` to strtol but never looks at it, so text without digits gives 0, text such as "12x0" gives 12, and "3000000000" is clamped to 2147483647. ApplyLayout then sees an ordinary integer. A 0 is raised to 23, which looks exactly like a width someone chose.

Take two columns, Name with width 150 and Size with width 80, and the text "Nmae.200,Size.abc,". Today the first item matches nothing and is dropped, the second places Size with width 23, and the order is 1, 0, with Name still 150 wide. With the new code the order and widths are identical, but there are two warnings. One says that item 1, "Nmae.200", is dropped because no column is titled "Nmae". The other says that the width of item 2 is not a number and that column "Size" is 23 wide.

I want to keep the results exactly as they are. The settings engine also calls ApplyLayout on a stored text and turns the result back into text, so rejecting a bad item or throwing would change what it reports and could make a job with one typo unusable. A warning leaves the tolerance in place and only ends the silence. An extra output parameter for the faults would be the other way, but it would alter a declared interface for information that is meant for a log.

For the output I use qWarning through QDebug, since the code already depends on QString from the same library. Streaming the item as a QString puts it in quotes and escapes control characters, which helps with stored text that may hold stray characters. The place is counted from 1 and includes dropped items, and since `position` has already been incremented when the warnings are issued, it is that number.

LeadingNumber itself must not warn. The list model also uses it to read a pad width from a format code, where a missing number may well be normal. So the parsing moves into an internal function that returns the value together with a reason when the text is not a plain number, and LeadingNumber returns just the value. Its clamp is unchanged, so its callers get the same numbers as before. Only ApplyLayout looks at the reason.

There are three reasons, checked in order: no digits at all, text left over after the number, and a number out of range. For the last one I need both errno and a comparison with the clamped value. Where long has 32 bits, strtol itself stops at the limit and only ERANGE reveals it; where long has 64 bits, "3000000000" converts cleanly and only the clamp changes it. An empty number, as in "Size.", counts as not a number: it is still raised to 23, but now it is mentioned.

In the column loop, the title comparison has to come before the check for a placed column. A column that matches but is already placed then marks the item as a repeat, and the first free match still wins, so duplicate titles are handed out in the same order. With a single Size column, "Size.50,Size.90," still gives width 50 and drops the second item, and the warning now says that every column with that title is already placed. The width warning is issued only once a column has been found and its width settled, so it can quote the real width. That also covers "-1x", which reads as -1 and therefore leaves the column's own width alone.

Some things deliberately stay quiet. Columns that the text does not name are normal, because the contract says they follow in their own order. A plain number below 23 is raised by a documented rule and is not a malformed item, so I leave it without a warning. The trailing comma that LayoutText writes produces no item at all, because the loop stops once `start` reaches the end of the text, so text it writes for ordinary titles does not cause noise.

A test should compare order and widths for a misspelt title, a repeat, an untitled item beyond the last column and widths such as "abc", "12x0" and "3000000000", and should expect the same values as today. With a Qt message handler installed, it can also check that each of these gives one warning with the right place, and that a clean text like "Name.150,Size.80," gives none. LeadingNumber deserves a check that it returns 0 for "abc" without any message.

@@ -3,12 +3,16 @@
  * ApplyLayout takes the items from left to right, gives each the first unplaced column with its
  * title and sets widths in the caller's columns, which themselves stay where they are. LayoutText
  * takes such an order, whose entries must be valid column indexes.
+ * ApplyLayout never fails: it logs a warning for an item it drops and for a width that is not a
+ * plain number, and carries on with the rest.
  */
 #include "listmodel/ColumnLayout.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace listctl {
@@ -25,6 +29,37 @@
     return text.substr(b, e - b);
 }
 
+struct NumberText {
+    std::int32_t value = 0;      // 0 without digits
+    const char* fault = nullptr; // why the text is not a plain number in range, or null
+};
+
+NumberText ReadNumber(const std::string& text)
+{
+    const std::string t = Trim(text);
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(t.c_str(), &end, 10);
+    NumberText number;
+    // The clamp makes the narrowing cast exact: "3000000000" gives 2147483647.
+    number.value = static_cast<std::int32_t>(std::clamp<long>(v, -2147483647L, 2147483647L));
+    // A 32-bit long is cut off by strtol itself, which only errno tells.
+    if (end == t.c_str())
+        number.fault = "is not a number";
+    else if (end != t.c_str() + t.size())
+        number.fault = "has text after the number";
+    else if (errno == ERANGE || v != number.value)
+        number.fault = "is out of range";
+    return number;
+}
+
+// Logs what is wrong with a layout item; places count from 1. The item is quoted and escaped.
+void WarnItem(int place, const std::string& item, const std::string& what)
+{
+    qWarning().nospace() << "Column layout item " << place << ' ' << QString::fromUtf8(item) << ": "
+                         << what.c_str();
+}
+
 // Column titles match without regard to case, Unicode-aware.
 bool SameTitle(const std::string& a, const std::string& b)
 {
@@ -35,11 +70,7 @@
 
 std::int32_t LeadingNumber(const std::string& text)
 {
-    const std::string t = Trim(text);
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    // The clamp makes the narrowing cast exact: "3000000000" gives 2147483647.
-    return static_cast<std::int32_t>(std::clamp<long>(v, -2147483647L, 2147483647L));
+    return ReadNumber(text).value;
 }
 
 std::vector<std::int32_t> ApplyLayout(const std::string& text, std::vector<ListColumn>& columns)
@@ -60,12 +91,15 @@
             start = comma + 1;
             std::string title = item;
             // -1 stands for no width and leaves the column's own. "Size." has an empty number,
-            // which reads as 0 and is raised to 23.
+            // which reads as 0, is raised to 23 and gets a warning.
             std::int32_t width = -1;
+            const char* widthFault = nullptr;
             const std::size_t dot = item.find('.');
             if (dot != std::string::npos) {
                 title = item.substr(0, dot);
-                width = LeadingNumber(item.substr(dot + 1));
+                const NumberText number = ReadNumber(item.substr(dot + 1));
+                width = number.value;
+                widthFault = number.fault;
             }
             title = Trim(title);
             if (title.empty() && position < n)
@@ -73,17 +107,35 @@
             // Counts unknown and empty items too, so an empty title at the third place means the
             // third column.
             ++position;
-            if (title.empty())
+            if (title.empty()) {
+                WarnItem(position, item, "dropped, it has no title and no titled column stands at its place");
                 continue;
-            for (int c = 0; c < n; ++c) {
-                if (placed[c] || !SameTitle(Trim(columns[c].title), title))
+            }
+            int match = -1;
+            // A placed column of this title tells a repeated item from an unknown one.
+            bool repeated = false;
+            for (int c = 0; c < n && match == -1; ++c) {
+                if (!SameTitle(Trim(columns[c].title), title))
                     continue;
-                placed[c] = true;
-                order.push_back(c);
-                if (width != -1)
-                    columns[c].width = std::max<std::int32_t>(width, 23);
-                break;
+                if (placed[c])
+                    repeated = true;
+                else
+                    match = c;
             }
+            if (match == -1) {
+                WarnItem(position, item,
+                         repeated ? "dropped, every column titled \"" + title + "\" is already placed"
+                                  : "dropped, no column is titled \"" + title + "\"");
+                continue;
+            }
+            placed[match] = true;
+            order.push_back(match);
+            if (width != -1)
+                columns[match].width = std::max<std::int32_t>(width, 23);
+            if (widthFault)
+                WarnItem(position, item,
+                         "the width " + std::string(widthFault) + ", column \"" + title + "\" is "
+                             + std::to_string(columns[match].width) + " wide");
         }
     }
     // Adding the rest makes the result hold every column index exactly once.
